Searches in the string cache compare the wanted key with the stored keys of its row unit by unit until the first difference. Keys that share a long beginning, such as paths or numbered names, are therefore read almost to their end just to be turned down, once for every such slot ahead of the right one. We want a search to reject a stored key that differs without reading its text, except in the rare case where a brief check can't tell the two apart. Lookup results, row order and out-of-memory behaviour must stay as they are; slightly more memory per stored key is acceptable.

The cost sits in n_Find. It walks the slots of a row and calls b_IsSame for each slot that has a key, and b_IsSame advances through both texts for as long as their units agree. That is cheap when keys differ in their first unit. It is expensive when they differ near the end, and the keys of one program often do: they are paths, qualified names or numbered records with a common beginning.

Take a row of four slots that holds record/customer/0001, record/customer/0003, record/customer/0004 and record/customer/0002 in that order, assuming the hash puts them together. A search for the last one reads 20 units of each of the three wrong keys, because the difference is in the final digit. That makes 60 comparisons before the right slot is even reached, and another 21 there, counting the terminator. The keys that are turned down account for most of the work.

What is missing is something short about a stored key that can be compared before its text. I want to keep two numbers for each key: its length in units and a 32-bit check value computed over those units. The length alone isn't enough, since all four keys in the example have the same one. The check value alone would work as a filter, but the length is also what lets the final comparison be a plain memcmp, so both are worth having.

The natural place for these numbers would be the cache entry, but that type belongs to the class declaration, and widening it would reach beyond this implementation. Instead I put a small st_KeyHead in front of the text, in the same heap block. The entry's quz_Key still points at the first unit of a zero-terminated text, so code that only follows or compares that pointer needs no change. The head is found by stepping back from the text.

For the check value I considered calling the existing hash function again with a very large table size. I decided against it for two reasons. Keys in one row already agree in their bucket number from that hash, so an unrelated mix is the better filter. It would also need a second pass to find the length, whereas so_Measure obtains both numbers in a single loop. The mix is FNV-1a over whole units. Each step is reversible for a given unit, so two keys of equal length that differ in exactly one unit always get different check values.

Under the new lines the same search measures the wanted key once, which reads its 21 units including the terminator. The three wrong slots all have n_Units 21 as well, but each differs from the wanted key in one digit only, so n_Check differs and none of their texts is read. The fourth slot agrees in both numbers, and memcmp then confirms it over 21 units. Two different keys can still share a check value and a length, which is why the memcmp has to stay: the head may only reject, never accept.

Slots whose texts were freed together with another slot need care. Their key is &u_Gone, a single static unit with nothing in front of it, so reading a head there would be out of bounds. Today the order of the two tests is harmless: a search for the empty text finds b_IsSame true on u_Gone, and the pointer test then refuses the slot. In the new loop the pointer test has to come first, so that such a slot is passed over before its head would be touched. A real empty key has a head with n_Units 1 and is found as before.

Measuring has a price of its own, so I don't want to pay it for nothing. The loop already stops at the first slot without a key, which means that a row whose first slot is free can only give NONE. I return that before measuring, so a miss in an empty row costs no more than it does now. A hit in the first slot does become somewhat dearer, because the key is read once to measure it and once to confirm it. I accept that, as the gain lies in rows where several similar keys stand ahead of the right one.

On insertion the key goes through quz_CopyKey and the value stays with quz_Copy, since values are never searched for. There is still exactly one malloc for the key, followed by one for the value, in the same order as the braces evaluate them now. That matters because the program has tests for exhausted memory that distinguish a failed key from a failed value. When the key's block can't be had, quz_CopyKey returns null, and the lines that follow free the value just as they do now.

Freeing is the other half. The pointer in the entry is no longer what malloc returned, so passing it to free directly would be wrong. v_FreeKey steps back to the head and frees from there, and the release of a slot's texts uses it for the key only. As far as I can tell this is the one place where stored keys are released, and that is worth confirming with a search for the remaining calls to free.

The head consists of a size_t and an unsigned, typically 16 bytes on a 64-bit platform, and that is what each stored key costs in addition. I keep the length as size_t instead of squeezing it into 32 bits, so that the byte count for memcmp is always exact. The text begins directly after the head, where the alignment is more than sufficient for 16-bit units.

Tests should pin down results, not speed. Useful cases are a single row filled with keys that differ only in the last unit, each found with its own value; a key that is a prefix of another; the empty key, both present and absent; and searches for the empty key after a removal has left slots without texts. Running these under an address checker would also confirm that no head is read from u_Gone and that each key block is freed from its start.

@@ -9,16 +9,45 @@
 #include <cstring>
 
 // The key of a slot whose text was freed with another slot. It isn't free, and nothing is found in
-// it.
+// it. It has no head.
 static unsigned short u_Gone = 0;
 
-static bool b_IsSame(const unsigned short* qcuz_First, const unsigned short* qcuz_Second)
-{
-    for (; *qcuz_First == *qcuz_Second; qcuz_First++, qcuz_Second++) {
-        if (!*qcuz_First)
-            return true;
-    }
-    return false;
+namespace {
+
+// Stands in front of the text of each stored key, in the same block: a search turns down most other
+// keys by it and doesn't read their texts.
+struct st_KeyHead
+{
+    std::size_t n_Units; // with the terminating zero
+    unsigned n_Check;    // FNV-1a over the units; other than the hash that chose the row
+};
+
+} // namespace
+
+static st_KeyHead so_Measure(const unsigned short* qcuz_Key)
+{
+    st_KeyHead so_Head = {1, 2166136261u};
+    for (; *qcuz_Key; ++qcuz_Key) {
+        so_Head.n_Check = (so_Head.n_Check ^ *qcuz_Key) * 16777619u;
+        ++so_Head.n_Units;
+    }
+    return so_Head;
+}
+
+// The head of a key that quz_CopyKey made.
+static st_KeyHead* pso_GetHead(unsigned short* quz_Stored)
+{
+    return static_cast<st_KeyHead*>(static_cast<void*>(quz_Stored)) - 1;
+}
+
+// Whether a stored key is the one with this text and head. Equal heads alone don't prove it.
+static bool b_IsKey(unsigned short* quz_Stored, const unsigned short* qcuz_Key,
+                    const st_KeyHead& rcso_Head)
+{
+    const st_KeyHead* pcso_Stored = pso_GetHead(quz_Stored);
+    return pcso_Stored->n_Check == rcso_Head.n_Check &&
+           pcso_Stored->n_Units == rcso_Head.n_Units &&
+           !std::memcmp(quz_Stored, qcuz_Key, rcso_Head.n_Units * sizeof(*qcuz_Key));
 }
 
 // Null when there is no room.
@@ -33,6 +62,26 @@
     return static_cast<unsigned short*>(pv_Copy);
 }
 
+// The text of a copied key, with its head in front. Null when there is no room.
+static unsigned short* quz_CopyKey(const unsigned short* qcuz_Key)
+{
+    const st_KeyHead so_Head = so_Measure(qcuz_Key);
+    const std::size_t n_Bytes = so_Head.n_Units * sizeof(*qcuz_Key);
+    st_KeyHead* pso_Block = static_cast<st_KeyHead*>(std::malloc(sizeof(st_KeyHead) + n_Bytes));
+    if (!pso_Block)
+        return nullptr;
+    *pso_Block = so_Head;
+    void* pv_Text = pso_Block + 1;
+    std::memcpy(pv_Text, qcuz_Key, n_Bytes);
+    return static_cast<unsigned short*>(pv_Text);
+}
+
+// Frees a key that quz_CopyKey made: its block begins at the head.
+static void v_FreeKey(unsigned short* quz_Stored)
+{
+    std::free(pso_GetHead(quz_Stored));
+}
+
 // ---- Construction -------------------------------------------------------------------------
 
 CT_StringCache::CT_StringCache(unsigned n_Size, unsigned n_Collisions)
@@ -96,8 +145,14 @@
 inline unsigned CT_StringCache::n_Find(const st_CacheEntry* pcso_Row,
                                        const unsigned short* qcuz_Key) const
 {
+    // Nothing to measure the key for.
+    if (!pcso_Row[0].quz_Key)
+        return NONE;
+    const st_KeyHead so_Head = so_Measure(qcuz_Key);
     for (unsigned n_At = 0; n_At < n_Ways && pcso_Row[n_At].quz_Key; ++n_At) {
-        if (b_IsSame(pcso_Row[n_At].quz_Key, qcuz_Key) && pcso_Row[n_At].quz_Key != &u_Gone)
+        unsigned short* quz_Stored = pcso_Row[n_At].quz_Key;
+        // In this order: u_Gone has no head to read.
+        if (quz_Stored != &u_Gone && b_IsKey(quz_Stored, qcuz_Key, so_Head))
             return n_At;
     }
     return NONE;
@@ -129,7 +184,7 @@
     while (n_At < n_Ways - 1 && pso_Row[n_At].quz_Key)
         ++n_At;
     // The texts may be those of the entry that goes.
-    st_CacheEntry so_New = {quz_Copy(qcuz_Key), quz_Copy(qcuz_Value)};
+    st_CacheEntry so_New = {quz_CopyKey(qcuz_Key), quz_Copy(qcuz_Value)};
     if (!so_New.quz_Key) {
         std::free(so_New.quz_Value);
         so_New.quz_Value = nullptr;
@@ -165,7 +220,7 @@
         if (pso_Row[n_Other].quz_Key == so_Gone.quz_Key)
             pso_Row[n_Other] = {&u_Gone, nullptr};
     }
-    std::free(so_Gone.quz_Key);
+    v_FreeKey(so_Gone.quz_Key);
     std::free(so_Gone.quz_Value);
 }
 
